When a note cannot be rendered as asked, the synthesizer says nothing. Values beyond full scale are flattened, a plucked string whose pitch does not fit its delay line plays at another pitch, a note with a positive volume can come out as all zeros, and an instrument value without a voice gives no samples. Whoever tunes the sounds can only notice by ear. We want a line on stderr for each such note, naming the instrument, frequency, volume and what went wrong. The rendered samples and returned lengths must stay exactly as they are.

The renderers share one habit: they turn a float into a 16-bit sample with `std::clamp(value, -1.0f, 1.0f) * 32767.0f` and forget that the clamp may have done anything. The clamp itself is right, because converting an out-of-range float would be worse. What is missing is any trace that it acted, and a clipped note sounds harsh in a way that is hard to attribute to one frequency or volume.

`renderPluck` has a second silent adjustment. It computes the period as `sampleRate / frequency`, truncated to an int, and clamps it to between 2 and `maxPeriod`, which is 1024. A string that needs a longer period than that still plays, but higher than the note asks for. This is the most misleading case, since nothing about the result looks broken.

The third case is `renderNote` falling out of its switch and returning 0. A caller then gets a count of zero samples and no reason. The sound bank returns the result of `renderNote` directly, so an instrument added to the enum without a case here would probably show up only as a sound that never plays.

The fourth case is a note that renders at full length but contains only zeros. The conversion to `std::int16_t` truncates, so anything with a magnitude below one step of the 16-bit range becomes 0. If the volume is positive, somebody meant to hear something, and that deserves a line. If the volume is zero, silence is what was asked for and I report nothing.

My approach is to give the conversion one owner. A small `SampleWriter` holds the note and the output pointer, stores each sample through `put`, and keeps the peak magnitude and the number of clipped values as it goes. `finish` reports at the end and hands the length back, so each renderer can end with `return out.finish(length)`. The conversion expression then exists once instead of three times.

The obvious alternative is to scan the finished samples in `renderNote` for 32767 and -32767. That cannot separate a value of exactly 1.0 from one of 1.25, and it cannot say how far over the note went. The peak before clamping is the number a person needs to choose a lower volume, and it exists only inside the loop. Printing from the loop itself would give one line per bad sample, which is useless for a note with thousands of them.

I also decide against a verbose mode that prints statistics for good notes. The game makes its sounds at start-up, so that would bury the few interesting lines or need a switch to turn it on. With reports only for trouble, a clean run stays quiet. Stderr fits as the destination, because the platform header already mentions it as a way for a front end to explain a failure. On a platform where stderr goes nowhere, the lines are simply lost.

Take a `Pluck` note at 40 Hz with volume 0.3. The quotient is 1102.5, which truncates to 1102, and the clamp makes it 1024. Today the string circulates with 1024 samples, roughly a 43 Hz period, without comment. Afterwards it circulates with the same 1024 samples, and stderr gets "synth: Pluck at 40.0 Hz, volume 0.30: needs a period of 1102 samples, plays 1024". At 440 Hz the period is 100 both before and after the clamp, so nothing is printed.

For clipping, suppose a voice in `renderWith` yields 1.25 after the envelope and volume. The present line stores 32767, and so does `put`. The difference is that `clipped_` goes up by one and `peak_` becomes at least 1.25, so `finish` names the count, the length and the peak. A value of exactly 1.0 also stores 32767 but is not counted, because the comparison is strictly greater than 1.0 and nothing is lost there.

For silence, a value of 1.0 before a volume of 0.00001 gives about 0.33 after scaling by 32767, which truncates to 0. `finish` tests `peak_ * 32767.0f < 1.0f`, the same scaling as the conversion, so it fires exactly when the loudest finite value was truncated to zero. Clipping and silence exclude each other, since one needs a peak above 1.0 and the other a peak near zero.

The samples must not move, because the header promises that the same note always gives the same samples. I therefore keep each value's multiplication order as it is and pass the finished product to `put`. `volume` stays a parameter of the renderers for the same reason, rather than moving into the writer where the products might be grouped differently and round differently.

In `renderNote` I name the pointer parameter `samples` and let the writer take the name `out`. The calls in the switch that pass `out` then need no change, because the three renderers now accept a `SampleWriter&` in that position. The function's type is unchanged, so callers compile as before, at the small cost that the definition's parameter name differs from the one in the header.

The messages need readable instrument names. A table indexed by the enum would be shorter, but it would silently go wrong if somebody inserted a value in the middle. A switch without a default lets the compiler warn about a missing name, and it gives a fallback text for a value outside the enum. For that value the report also prints the number, as the name alone says nothing. One thing I leave alone is a pluck at 0 Hz: the division already gives infinity before the conversion to int, and a report computed after that conversion would not be trustworthy.

A test should first pin the samples and lengths of a few notes, one through each of the three renderers, against the output of today. Where stderr can be captured, it should check that the 40 Hz pluck names 1102 and 1024, that a 440 Hz pluck at an ordinary volume prints nothing, and that a note with a positive but tiny volume is reported as silent while one with volume 0 is not. An instrument value outside the enum should still return 0, now with its number on stderr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/platform.h"
 
@@ -34,6 +35,90 @@
     return std::min(maxNoteSamples, static_cast<int>(seconds * sampleRate));
 }
 
+// The instrument's name, for the reports below.
+const char* instrumentName(Instrument instrument) {
+    switch (instrument) {
+    case Instrument::Pluck:
+        return "Pluck";
+    case Instrument::Bell:
+        return "Bell";
+    case Instrument::Horn:
+        return "Horn";
+    case Instrument::Ocarina:
+        return "Ocarina";
+    case Instrument::Marimba:
+        return "Marimba";
+    case Instrument::Celesta:
+        return "Celesta";
+    case Instrument::Tick:
+        return "Tick";
+    case Instrument::Click:
+        return "Click";
+    case Instrument::Swoosh:
+        return "Swoosh";
+    case Instrument::DullHit:
+        return "DullHit";
+    case Instrument::Thud:
+        return "Thud";
+    case Instrument::WoodTick:
+        return "WoodTick";
+    case Instrument::Pop:
+        return "Pop";
+    }
+    return "unknown instrument";
+}
+
+// Stores a note's samples and reports on stderr what could not be rendered as the note asks;
+// a note without trouble prints nothing.
+class SampleWriter {
+  public:
+    SampleWriter(const Note& note, std::int16_t* samples) : note_(note), samples_(samples) {}
+
+    // Stores value as sample i, limited to full scale.
+    void put(int i, float value) {
+        const float level = std::fabs(value);
+        peak_ = std::max(peak_, level);
+        if (level > 1.0f) {
+            ++clipped_;
+        }
+        samples_[i] = static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
+    }
+    // Ends the note, reporting clipping or unwanted silence; returns length.
+    int finish(int length) const {
+        if (clipped_ > 0) {
+            startReport();
+            std::fprintf(stderr, "%d of %d samples clipped, peak %.3f of full scale\n", clipped_,
+                         length, static_cast<double>(peak_));
+        }
+        if (note_.volume > 0.0f && peak_ * 32767.0f < 1.0f) {
+            startReport();
+            std::fprintf(stderr, "all %d samples are silent\n", length);
+        }
+        return length;
+    }
+    void reportPeriod(int wanted, int used) const {
+        startReport();
+        std::fprintf(stderr, "needs a period of %d samples, plays %d\n", wanted, used);
+    }
+    void reportNoVoice() const {
+        startReport();
+        std::fprintf(stderr, "no voice for instrument %d, nothing rendered\n",
+                     static_cast<int>(note_.instrument));
+    }
+
+  private:
+    void startReport() const {
+        std::fprintf(stderr, "synth: %s at %.1f Hz, volume %.2f: ",
+                     instrumentName(note_.instrument), static_cast<double>(note_.frequency),
+                     static_cast<double>(note_.volume));
+    }
+
+    const Note& note_;
+    std::int16_t* samples_;
+    float peak_ = 0.0f;
+    int clipped_ = 0;
+};
+
 // Soft attack and a short fade at the end, so that no note starts or stops with a click.
 float edges(int i, int length, float attackSeconds) {
     const float attack = std::max(1.0f, attackSeconds * sampleRate);
@@ -72,15 +157,14 @@
 // A voice of time and pitch rendered for `seconds` at `volume`.
 using Voice = float (*)(float t, float frequency);
 
-int renderWith(float seconds, float attack, float volume, std::int16_t* out, Voice voice,
+int renderWith(float seconds, float attack, float volume, SampleWriter& out, Voice voice,
                float frequency) {
     const int length = samplesOf(seconds);
     for (int i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / sampleRate;
-        const float value = voice(t, frequency) * edges(i, length, attack) * volume;
-        out[i] = static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
-    }
-    return length;
+        out.put(i, voice(t, frequency) * edges(i, length, attack) * volume);
+    }
+    return out.finish(length);
 }
 
 float bell(float t, float f) {
@@ -136,7 +220,7 @@
 }
 
 // Noises: low-passed and shaped, their colour set by the note's frequency.
-int renderNoise(Instrument instrument, float frequency, float volume, std::int16_t* out) {
+int renderNoise(Instrument instrument, float frequency, float volume, SampleWriter& out) {
     NoiseSource noise(0x9E3779B9u ^ static_cast<std::uint32_t>(instrument) * 2654435761u);
     const float seconds = instrument == Instrument::Swoosh ? 0.2f
                           : instrument == Instrument::Thud ? 0.32f
@@ -169,17 +253,21 @@
             value = decay(t, 0.045f) * (0.6f * std::sin(phase) + 1.5f * low);
         }
         value *= edges(i, length, 0.002f) * volume;
-        out[i] = static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
-    }
-    return length;
+        out.put(i, value);
+    }
+    return out.finish(length);
 }
 
 // A plucked string (Karplus-Strong): a burst of noise circulating in a delay line as long as one
 // period, averaged a little on every pass so that its high partials die first.
-int renderPluck(float frequency, float volume, std::int16_t* out) {
+int renderPluck(float frequency, float volume, SampleWriter& out) {
     constexpr int maxPeriod = 1024;
     float line[maxPeriod];
-    const int period = std::clamp(static_cast<int>(sampleRate / frequency), 2, maxPeriod);
+    const int wanted = static_cast<int>(sampleRate / frequency);
+    const int period = std::clamp(wanted, 2, maxPeriod);
+    if (period != wanted) {
+        out.reportPeriod(wanted, period);
+    }
     NoiseSource noise(0x2545F491u);
     float previous = 0.0f;
     for (int i = 0; i < period; ++i) {
@@ -194,10 +282,9 @@
         const float value = line[at];
         line[at] = 0.996f * 0.5f * (line[at] + line[next]);
         at = next;
-        const float shaped = 0.9f * value * edges(i, length, 0.004f) * volume;
-        out[i] = static_cast<std::int16_t>(std::clamp(shaped, -1.0f, 1.0f) * 32767.0f);
-    }
-    return length;
+        out.put(i, 0.9f * value * edges(i, length, 0.004f) * volume);
+    }
+    return out.finish(length);
 }
 
 } // namespace
@@ -210,7 +297,8 @@
     return baseFrequency * ratios[step] * std::ldexp(1.0f, octave);
 }
 
-int renderNote(const Note& note, std::int16_t* out) {
+int renderNote(const Note& note, std::int16_t* samples) {
+    SampleWriter out(note, samples);
     const float f = note.frequency;
     const float v = note.volume;
     switch (note.instrument) {
@@ -239,6 +327,7 @@
     case Instrument::Thud:
         return renderNoise(note.instrument, f, v, out);
     }
+    out.reportNoVoice();
     return 0;
 }
 
